The audio capture tests check the default input device only while the test microphone is on. With it off, the default is supposed to be the device named by LUMORA_SOUND_INPUT_DEVICE, or "default" when no name is given, and no test covers that. The tests are also careless with the environment they run in: a value of LUMORA_TEST_MICROPHONE set from outside is lost once a test has touched it. Please cover the choice of default device with the microphone off, and have the tests leave both variables as they found them.

ScopedEnvironment has one job today: its constructor calls setenv with the given value, and its destructor calls unsetenv on the same name. Its own comment admits that an earlier value is not restored. That is enough for a single test that turns the microphone on, but it cannot express "this variable must be absent here", and it cannot give back a value that was there before the test started.

The missing coverage is on the other side of the same switch. The tone test asks AudioCaptureDefaultInputDeviceID for the default with LUMORA_TEST_MICROPHONE set to "1" and expects kAudioCaptureTestMicrophoneID. AudioCapture.h also documents a second rule for the ALSA devices: the default is the one named by LUMORA_SOUND_INPUT_DEVICE, else "default". No test pins that rule, so a mistyped variable name or a lost fallback in the library would go unnoticed.

Testing the rule needs two variables under control at once, and one of them has to be absent. A bare unsetenv would do that, as the missing-device test does now, but the removal lasts for the rest of the process. I prefer to let ScopedEnvironment take a null value that means "cleared", and to make it remember what it replaced. Then setting and clearing go through the same object, and they nest properly.

The restoring part needs two pieces of state, not one. A variable that is set to an empty string differs from one that is not set, so an empty saved string alone cannot tell the two apart. I keep a wasSet flag next to the earlier text, and the destructor passes either the saved text or null to a small apply member, which chooses between setenv and unsetenv. The saved text has to be a std::string copy taken before the change, because the pointer from getenv need not stay valid once the variable is modified.

An example shows the difference. Suppose the shell exports LUMORA_TEST_MICROPHONE as "1" and the tone test runs. Under the present lines the constructor sets "1" again, the destructor removes the variable, and a later test in that process finds it unset. Under the new lines the constructor records wasSet as true and earlier as "1", and the destructor sets "1" again. If the shell does not export the variable, wasSet stays false and the destructor clears it, which is the same result as today.

Restoring has a consequence that I must handle. Today the destructor's unsetenv also happens to switch the microphone off for whatever runs next, and with an exported "1" that side effect disappears. The null plugin test should therefore state its own condition and clear LUMORA_TEST_MICROPHONE for its duration. It opens "null" by name, so the switch probably makes no difference to it, but I do not want its starting state to depend on the shell or on test order. The missing-device test really does need the microphone unavailable, so it keeps clearing the variable, now through a scoped object instead of a permanent unsetenv.

The tone test gets one extra line of setup as well. It asserts the default device, yet a developer may have LUMORA_SOUND_INPUT_DEVICE exported to pick a real sound card. The header calls the test microphone the default when its variable is 1, and separately says that the default is the device that the other variable names. It does not spell out which one wins when both are set. I clear the device name there, so the test checks the documented simple case and takes no position on precedence.

The new test starts with both variables cleared and expects "default". It then names "null" and expects AudioCaptureDefaultInputDeviceID to return "null". Inside that scope it opens a session on whatever the default is, because an identifier is only useful if Open accepts it. The "null" plugin is a safe choice for this, since the suite already relies on opening it and it needs no sound hardware. I do not open "default" itself, because whether that succeeds depends on the machine.

The same test can also pin the nesting. While "null" is in force, an inner scope clears the variable and the default must fall back to "default". When the inner scope ends, the answer must be "null" again, and when the outer scope ends it must be "default". With the present destructor the check after the inner scope would fail, because the variable would be removed instead of being given back its value.

A type that restores state on destruction should not be copied, since two objects would each put back the old value at different moments. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. The comment on the struct has to change with its behaviour, and the description at the top of the file should mention that the choice of default device is now tested. The assertions that exist today stay as they are.

@@ -4,7 +4,8 @@
  * helper starts a session whose callback copies both channels of every delivered buffer, plus its
  * time stamp and frame count, into a mutex-guarded collector. It then sleeps for a set time and
  * stops the session. The tests compare the amount of audio with wall-clock time, check exact
- * sample values of the test tone, and check that time stamps advance by the frame counts.
+ * sample values of the test tone, check that time stamps advance by the frame counts, and check
+ * which device is the default for a given environment.
  */
 #include <CoreAudio/AudioCapture.h>
 
@@ -20,12 +21,33 @@
 
 namespace {
 
-// Sets an environment variable for the object's lifetime and removes it on destruction, so the
-// test microphone switch does not reach later tests; an earlier value is not restored.
+// Sets an environment variable for the object's lifetime, or clears it when value is null. The
+// destructor puts back what was there before, so a test's settings do not reach later tests and
+// a value given from outside is kept.
 struct ScopedEnvironment {
     const char *name;
-    ScopedEnvironment(const char *n, const char *value) : name(n) { setenv(n, value, 1); }
-    ~ScopedEnvironment() { unsetenv(name); }
+    // Kept apart from the text, because a variable set to "" differs from one that is not set.
+    bool wasSet = false;
+    std::string earlier;
+
+    ScopedEnvironment(const char *n, const char *value) : name(n) {
+        // Copied first: the pointer from getenv need not outlive a change of the variable.
+        if (const char *current = std::getenv(n)) {
+            wasSet = true;
+            earlier = current;
+        }
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(wasSet ? earlier.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void apply(const char *value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 };
 
 // Filled from the capture callback, which may run on another thread, so the callback holds lock
@@ -70,6 +92,8 @@
 
 TEST(AudioCapture, TheTestMicrophoneGivesItsToneInRealTime) {
     ScopedEnvironment on("LUMORA_TEST_MICROPHONE", "1");
+    // A device chosen in the developer's shell must not take part in the default checked here.
+    ScopedEnvironment unnamed("LUMORA_SOUND_INPUT_DEVICE", nullptr);
     EXPECT_EQ(AudioCaptureDefaultInputDeviceID(), kAudioCaptureTestMicrophoneID);
     auto devices = AudioCaptureCopyInputDevices();
     ASSERT_FALSE(devices.empty());
@@ -110,7 +134,29 @@
     }
 }
 
+TEST(AudioCapture, TheEnvironmentNamesTheDefaultDeviceWhenTheTestMicrophoneIsOff) {
+    ScopedEnvironment off("LUMORA_TEST_MICROPHONE", nullptr);
+    ScopedEnvironment unnamed("LUMORA_SOUND_INPUT_DEVICE", nullptr);
+    EXPECT_EQ(AudioCaptureDefaultInputDeviceID(), "default");
+    {
+        // The null plugin needs no sound hardware, so the named default can also be opened.
+        ScopedEnvironment named("LUMORA_SOUND_INPUT_DEVICE", "null");
+        EXPECT_EQ(AudioCaptureDefaultInputDeviceID(), "null");
+        std::string error;
+        auto session = AudioCaptureSession::Open(AudioCaptureDefaultInputDeviceID(), &error);
+        EXPECT_TRUE(session) << error;
+        {
+            ScopedEnvironment cleared("LUMORA_SOUND_INPUT_DEVICE", nullptr);
+            EXPECT_EQ(AudioCaptureDefaultInputDeviceID(), "default");
+        }
+        // The end of the inner scope brings the name back.
+        EXPECT_EQ(AudioCaptureDefaultInputDeviceID(), "null");
+    }
+    EXPECT_EQ(AudioCaptureDefaultInputDeviceID(), "default");
+}
+
 TEST(AudioCapture, ALSANullPluginCapturesSilencePacedByTheClock) {
+    ScopedEnvironment off("LUMORA_TEST_MICROPHONE", nullptr);
     std::string error;
     auto session = AudioCaptureSession::Open("null", &error);
     ASSERT_TRUE(session) << error;
@@ -133,7 +179,7 @@
     };
     // Cleared so the test microphone identifier is unavailable, and its error must name the
     // variable that would enable it.
-    unsetenv("LUMORA_TEST_MICROPHONE");
+    ScopedEnvironment off("LUMORA_TEST_MICROPHONE", nullptr);
     for (Case c : {Case{"hw:CARD=NoSuchCard", "cannot open sound input device \"hw:CARD=NoSuchCard\""},
                    Case{"default", "default"}, Case{kAudioCaptureTestMicrophoneID, "LUMORA_TEST_MICROPHONE"},
                    Case{"", "no sound input device"}}) {
